The invoice page tests can pass without proving what they claim. When a save shows no message box, the answer queued for it stays unused and nothing fails, both for a successful save and for one refused because another PC saved meanwhile. The step that sets letterhead item 6 to left also does nothing, because the stored record already has it left. Please make both kinds of save fail unless exactly one box appears, and make item 6 really move from centre to left. Also cover showing one item, hiding another and changing the body start, with the rest of records 2 and 3 unchanged.

The headless driver answers message boxes from a queue that the test fills beforehand. A box that comes with no answer waiting fails the test, and so does a box whose prompt differs from the expected one. The opposite case is silent: an answer that no box ever uses just stays in the queue. Both saves on this page run into that case. The save helper queues vbOK for "Configuration saved" and presses F2, and the refused save queues vbOK for PageChangedText() and presses F2, but neither looks at whether a box came.

Suppose F2 wrote the records and forgot to tell the user. In the helper, the answer for "Configuration saved" would stay queued, p.Loaded() would still be true, and Escape would close the page. In the refusal test, a page that quietly reloaded the other PC's settings would still leave the stored text alone and show "3000" in Text1[11]. The user would have lost a change without a word, and that is the behaviour the prompt is there to prevent.

Driver::messages() records every box shown, so the fix is to compare its size before and after the key. I put that into one fixture member, pressSave, which takes the page and the words expected, queues the answer, presses F2, and requires exactly one more box than before. The words themselves are still compared by the driver when the box comes. The page must stay open after either outcome, so the Loaded() check moves into the same member and now covers the refusal too.

Headless::pendingAnswers() would be the other way to see an unused answer. It counts whatever is queued at that moment, so a later test that queues something in advance for a step after the save would trip it. The number of boxes shown across the key press speaks only about that key press, and it needs no assumption about the rest of the queue. I also prefer a shared member to repeating the count in two places, because a further save test then gets the check without having to remember it.

The second weakness is in the alignment steps. The stored string is "0127 0000000", so item 6 holds '0', which is left. Driver::check clicks a box only as many times as it takes to reach the wanted value. Check2[6] is already ticked at that point, so d.check(p.Check2[6]) clicks nothing and the "left only" step tests nothing. A page that could not turn a centred item back to left would go through this step unharmed.

With "0127 0100000" stored instead, item 6 starts centred. The page then shows Check3[6] ticked, just as it shows Check3[1] ticked for the '1' at item 1, and I assert that on opening so the starting point is explicit. The steps tick Check2[6] and then clear Check3[6]. The result to save for item 6 is '0', as before, but now it has to replace a '1', so a lost change would leave the '1' behind. The test's later expectation for the alignment string should therefore stand as it is.

The order of those two steps is deliberate. I do not know for certain whether ticking one alignment box clears the others in its row. If it does, the second call finds Check3[6] already clear and clicks nothing; if it does not, the second call clears it. Either way the row ends with left alone, so the test does not depend on that detail.

The plain save of an ordinary item's show box and of the body start deserves its own short test. It stores "11100000001 " as the show string, with item 7 hidden and item 10 shown, and a body start of "2000". It first asserts those two boxes and the "2000", so no step can be empty. Then it ticks item 7, clears item 10 and sets the body start to "2500". The show string on disk should become "11100001000 ".

For that test I compare the full text of records 2 and 3 with the stored records after changing just those two fields. A field-by-field comparison would miss a save that disturbed a neighbouring column. The title and A.B.N. rows are stored already shown and on lines 1 and 2, because the page forces those values and I do not want that rule to blur the comparison. The style is stored as "1" for a similar reason: the value is the same whether the page keeps it or writes it again from the box.

What remains to confirm is that the page takes 2500 as a body start. It lies between the 2000 and 3000 that these tests already use and fills the four-character field, so it is probably accepted as typed. No program code needs to change for any of this, since the tests only ask for what the page is already meant to do.

@@ -11,13 +11,20 @@
 namespace {
 class InvoicePage : public ConfigFixture {
   protected:
+    // F2 at the page: exactly one box comes, with these words, and the page stays open. (An
+    // answer no box asked for would only stay in the queue, so the boxes are counted.)
+    void pressSave(ConfigInv& p, const std::string& words) {
+        const std::size_t asked = d.messages().size();
+        d.answer(vbOK, words);
+        d.press(vbKeyF2);
+        EXPECT_EQ(d.messages().size(), asked + 1) << words;
+        EXPECT_TRUE(p.Loaded());
+    }
     void save(const std::function<void(ConfigInv&)>& play) {
         ConfigInv f(st);
         d.onModal<ConfigInv>("ConfigInv", [&](ConfigInv& p) {
             play(p);
-            d.answer(vbOK, "Configuration saved");
-            d.press(vbKeyF2);
-            EXPECT_TRUE(p.Loaded());
+            pressSave(p, "Configuration saved");
             d.press(vbKeyEscape);
         });
         f.Show(vbModal);
@@ -28,7 +35,7 @@
 TEST_F(InvoicePage, ItemsAlignmentsAndLines) {
     shared::ConfigRecords r;
     r.Config2.SetInvHeadShow("10000000001X");
-    r.Config2.SetInvHeadAlign("0127 0000000");
+    r.Config2.SetInvHeadAlign("0127 0100000");
     r.Config2.SetInvHeadLine(" 3 0 0 4 5 6 7 8 91011XX");
     r.Config3.SetInvoiceBodyTop("    ");
     toDisk(r);
@@ -37,6 +44,7 @@
         EXPECT_EQ(p.Check2[0].Value(), vbChecked);
         EXPECT_EQ(p.Check3[1].Value(), vbChecked);
         EXPECT_EQ(p.Check4[2].Value(), vbChecked);
+        EXPECT_EQ(p.Check3[6].Value(), vbChecked);  // centred until it is set left below
         for (auto* col : {&p.Check2, &p.Check3, &p.Check4})
             EXPECT_EQ((*col)[3].Value(), vbUnchecked);
         EXPECT_EQ(p.Check2[4].Value(), vbChecked);  // a blank counts as left
@@ -51,7 +59,8 @@
         d.check(p.Check1[1], vbUnchecked);  // saved shown all the same
         d.check(p.Check3[5]);
         d.check(p.Check4[5]);  // right wins over centre
-        d.check(p.Check2[6]);  // left only
+        d.check(p.Check2[6]);  // from centre to left only
+        d.check(p.Check3[6], vbUnchecked);
         p.Text1[3].setText("5");
         p.Text1[4].setText("x");
         d.check(p.Check5);
@@ -69,6 +78,31 @@
     EXPECT_EQ(st.Config.Config2, w.Config2);
 }
 
+// An item shown, another hidden and a new body start are saved; every other byte of records 2
+// and 3 stays as it was.
+TEST_F(InvoicePage, ShowBoxesAndTheBodyStartAreSavedAlone) {
+    shared::ConfigRecords r = onDisk();
+    r.Config2.SetInvHeadShow("11100000001 ");
+    r.Config2.SetInvHeadAlign("00000010000 ");
+    r.Config2.SetInvHeadLine(" 3 1 2 4 5 6 7 8 91011  ");
+    r.Config2.SetNewInvoiceFormat("1");
+    r.Config3.SetInvoiceBodyTop("2000");
+    toDisk(r);
+    save([&](ConfigInv& p) {
+        EXPECT_EQ(p.Check1[7].Value(), vbUnchecked);
+        EXPECT_EQ(p.Check1[10].Value(), vbChecked);
+        EXPECT_EQ(p.Text1[11].Text(), "2000");
+        d.check(p.Check1[7]);
+        d.check(p.Check1[10], vbUnchecked);
+        p.Text1[11].setText("2500");
+    });
+    r.Config2.SetInvHeadShow("11100001000 ");
+    r.Config3.SetInvoiceBodyTop("2500");
+    const shared::ConfigRecords w = onDisk();
+    EXPECT_EQ(w.Config2.Text(), r.Config2.Text());
+    EXPECT_EQ(w.Config3.Text(), r.Config3.Text());
+}
+
 // Another PC saves the body start and the style while the page is open, the style changed here
 // too: this save puts nothing back and the page shows what is stored.
 TEST_F(InvoicePage, ASettingSavedOnAnotherPcMeanwhileIsNotPutBack) {
@@ -80,8 +114,7 @@
         other.Config2.SetNewInvoiceFormat("2");
         toDisk(other);
         const std::string stored = onDisk().Config2.Text() + onDisk().Config3.Text();
-        d.answer(vbOK, keldra::PageChangedText());
-        d.press(vbKeyF2);
+        pressSave(p, keldra::PageChangedText());
         EXPECT_EQ(onDisk().Config2.Text() + onDisk().Config3.Text(), stored);
         EXPECT_EQ(p.Text1[11].Text(), "3000");
         EXPECT_EQ(p.Check5.Value(), vbGrayed);
